The fuzzer's frame loop mixes walking the input with packing each frame's header fields into marks, so its steps are hard to follow. Separate the two so that the loop reads as a short sequence, with the same marks for every input.

For each frame that decodes, the loop body declares an mpg123_frameinfo, calls mpg123_info, and, if that succeeds, packs seven header fields into mark 4 and the rate and bitrate into mark 5. Only then does it reach mark 6, which records the size of the decoded audio. The shifts and casts take up more room than the steps of the walk, and they sit inside a condition that is itself inside the loop. A reader who wants to know when the loop stops or what it counts has to skip over bit packing that has no bearing on either.

I move the header work into a small function of its own, markHeader, which takes the handle and sits just before the comment that introduces the walk. It needs nothing else from the loop, because info is used only for these two marks. In its own function the check can become an early return, which removes one level of nesting. Inverting the check inside the loop with a continue would be shorter still, but it would be wrong: a frame whose mpg123_info call fails would then also lose mark 6. Returning from the helper skips only marks 4 and 5.

Take a frame with version 0, layer 3 and mode 1, at rate 44100 and bitrate 128. Today the second argument of mark 4 is 0 << 8 | 3 << 4 | 1, which is 49, and mark 5 receives 44100 and 128. The helper passes the same values in the same order, and mark 6 follows. If mpg123_info does not return MPG123_OK, the present loop makes only mark 6 of these three, and that stays true.

The mark numbers, shifts and casts must stay exactly as they are, since the marks are the fuzzer's feedback about the decoder and a changed argument would change what counts as new. The helper must also be called after the check that breaks on a failed decode, so that it only ever looks at a decoded frame. No new test is needed for a move like this; comparing the counters for one valid file and one broken file before and after would be enough to confirm it.

@@ -35,6 +35,16 @@
   return b;
 }
 
+// Marks the header fields of the frame the decoder has just read.
+void markHeader(mpg123_handle* h) {
+  mpg123_frameinfo info{};
+  if (mpg123_info(h, &info) != MPG123_OK) return;
+  mark(4, uint64_t(info.version) << 8 | uint64_t(info.layer) << 4 | uint64_t(info.mode),
+       uint64_t(info.mode_ext) << 24 | uint64_t(info.flags) << 16 | uint64_t(info.emphasis) << 8 |
+           uint64_t(info.vbr));
+  mark(5, uint64_t(info.rate), uint64_t(info.bitrate));
+}
+
 // Walks the input frame by frame as the decoder sees it, marking what it
 // meets. Bounded: a few hundred frames say all there is to say.
 void observe(const std::string& path) {
@@ -60,13 +70,7 @@
         continue;
       }
       if (rc != MPG123_OK) break;
-      mpg123_frameinfo info{};
-      if (mpg123_info(h, &info) == MPG123_OK) {
-        mark(4, uint64_t(info.version) << 8 | uint64_t(info.layer) << 4 | uint64_t(info.mode),
-             uint64_t(info.mode_ext) << 24 | uint64_t(info.flags) << 16 | uint64_t(info.emphasis) << 8 |
-                 uint64_t(info.vbr));
-        mark(5, uint64_t(info.rate), uint64_t(info.bitrate));
-      }
+      markHeader(h);
       mark(6, bucket(long(bytes)));
     }
     mark(7, rc, bucket(frames));
